A path that begins with '\' names a file of the device's file system, where the case of letters in a name does not matter. On a case-sensitive host, `_wfopen` finds such a file only if every folder and file name is spelled exactly as on disk. Make these paths match existing names regardless of ASCII letter case, with an exact spelling preferred. Names with no match should stay as written.

`HostPath` ends with `return base + host`, so a device path reaches the host exactly as the caller spelled it, below the directory in `CE_ROOT`. On the device, `\Nand Store\app.hex` and `\nand store\APP.HEX` name the same file. On a case-sensitive host they are two names, and the second usually does not exist. The main application passes `m_strFileName` to `_wfopen`, and that text probably comes from a user or a saved setting, so a difference in case is easy to meet.

Converting the whole path to lower case would be shorter, but it would break every file whose real name has capitals, such as the folder `Nand Store`. The names on disk have to decide instead. I therefore build the result one component at a time, and `NameInFolder` picks the entry for each component in the folder resolved so far. The spelling as given is checked first with `lstat`, so a path that is already right needs no directory scan and gives the same string as today. I use `lstat` and not `stat` so that a symbolic link with a missing target still counts as an exact match.

Suppose `CE_ROOT` is `/srv/ce` and the only file below it is `Nand Store/app.hex`. For `\nand store\APP.HEX` the present code returns `/srv/ce/nand store/APP.HEX`, which does not exist. The new code resolves `nand store` to `Nand Store`, then `APP.HEX` to `app.hex`, and returns `/srv/ce/Nand Store/app.hex`. For `\Nand Store\missing.hex` both versions return `/srv/ce/Nand Store/missing.hex`, so opening it for reading still fails.

If no entry matches, or the folder cannot be listed, the component stays as written, so a new file gets the caller's spelling. A write to `APP.HEX` when only `app.hex` exists now reaches the existing file and does not create a second one beside it, which is what the device would do. A case-sensitive host can also hold `App.hex` and `app.hex` together. If the caller asks for `APP.HEX`, neither is exact, and the order of `readdir` is not fixed, so I take the lowest name in byte order to keep the choice stable. Empty components from doubled or trailing separators are kept. `CE_ROOT` itself is a host path and is not matched loosely. The comparison is `strcasecmp` on the UTF-8 bytes, so accented letters must still be spelled exactly; full Unicode case folding would need much more than this function.

Tests should open a file through a path whose folder and file name both differ in case, and check that an exact name wins over a variant beside it. They should also check that a missing name still gives a null stream, and that writing through a different case leaves one file in the folder. A file system that ignores case by itself cannot hold the two variants, so the test for exact names needs a case-sensitive one.

@@ -5,12 +5,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The entry of a host folder that a device name stands for. The device's file system ignores
+// the case of letters (here: ASCII letters), the host's may not. The exact name wins; of
+// several others the first in byte order. A name without a match stays as it is.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    struct stat status = {};
+    if (name.empty() || lstat((folder + "/" + name).c_str(), &status) == 0)
+        return name;
+    DIR* entries = opendir((folder + "/").c_str());
+    if (!entries)
+        return name;
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    }
+    closedir(entries);
+    return match.empty() ? name : match;
+}
 
 std::string HostPath(const wchar_t* path) {
     std::string host = WideToUtf8(path, std::wcslen(path));
@@ -24,7 +46,15 @@
     std::string base = (root && *root) ? root : "/";
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + host;
+    // host begins with '/': each name after a '/' is looked up in the folder found so far.
+    for (size_t start = 1; start <= host.size();) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos)
+            end = host.size();
+        base += "/" + NameInFolder(base, host.substr(start, end - start));
+        start = end + 1;
+    }
+    return base;
 }
 
 // The open(2) flags of an fopen mode; false for a mode fopen refuses too.
